The canvas store can also be used on a connection its caller has already locked, inside the caller's transaction, through `insert_instance`, `select_by_id` and `list_by_page_tx`. The tests go almost entirely through the functions that lock for themselves, so a fault in the other set could pass unnoticed. Please cover that use on the migrated notebook: the same rows and refusals as the locking functions, canvases stacking within one transaction, uncommitted changes being readable, and commits, rollbacks, partial undo and a refused insert leaving the right rows and blob counts. Existing checks must stay.

The store has two ways in. `create_instance`, `get_instance` and `list_by_page` take the notebook's connection and lock it themselves. `insert_instance`, `select_by_id` and `list_by_page_tx` take a `sqlite::Database` that the caller has locked, and they are meant to run inside the caller's transaction. A command that must place a canvas and do something else atomically needs the second set, so its promises matter as much as those of the first.

The tests lean on the first set. The fixture's `listed` reads through `list_by_page`, `get` returns what `get_instance` answers, the insert-order cases call `create_instance`, and the stored-lifecycle cases read through `get_instance` and `list_by_page`. If the locked variants began to differ in order, in error text or in which rows they find, these checks would still pass.

The locking functions probably delegate to the locked ones today, so much of the second set is exercised indirectly. That is an implementation detail, though, and it says nothing about a caller's transaction: whether inserts see earlier uncommitted ones, whether a rollback restores the blob count, or whether a refused insert spoils what the caller did before it.

I start with the two fixture helpers, because six of the existing tests already pass through them. After `listed` has collected its ids, it takes the lock and compares the rows of `list_by_page_tx` with the rows it has just read, as whole `CanvasInstance` values and not only as ids. `get` does the same with `select_by_id` before it returns. Tests that use these helpers then check both reads without any change of their own.

The alternative is a second copy of each read test for the locked functions. That doubles the text, and the two copies would drift apart. Comparing inside the helpers keeps one expected order per test and still shows which of the two reads is wrong, since the existing comparison and the new one fail separately.

For the transactional cases I want one helper that locks, begins an immediate transaction, runs a callable on the database and then commits or rolls back as told. I throw when the begin or the commit fails, as `get` already does for a missing canvas, because later checks would otherwise look at a database in the wrong state. If the callable throws, the transaction goes out of scope uncommitted and rolls back, and only then is the lock released, since the guard is declared first.

Locking needs some care. While a test holds the guard, it must not call anything that locks the same connection, which includes `listed`, `get` and `db_.place`. So the code inside a callable works only on the `db` it receives, and the self-locking helpers run before or after. I put that rule in the comment at the head of the tests, because breaking it would probably hang a test and not fail it.

The first new case concerns the place in the layer. One canvas is placed in layer 0 and holds `z_minor` 0. One transaction then inserts two more in layer 0 and one in layer 1, and the expected places are 1, 2 and 0. If an insert overlooked uncommitted rows, the second would get 1 again. Before the commit, `select_by_id` and `list_by_page_tx` must already show the new rows, and `in_transaction()` must still be true, since ending the transaction is the caller's business. After the commit, blob a stands at "4 NULL".

The rollback case uses blob b, which is stamped as deleted with a count of 0 beforehand. Inside the transaction the insert makes it "1 NULL"; after the rollback it must read "0 stamped" again. Checking the stamp as well as the count matters, because the insert changes both. The canvas must also be gone, and the next one placed in that layer gets `z_minor` 1, the place that was given up.

Two cases cover a transaction in which only part of the work fails. In one, a valid insert is followed by one with width 0, which the schema refuses as `Sqlite`. The caller commits anyway, and exactly the earlier canvas must remain, with the blob at "1 NULL". In the other, the caller begins a nested `Transaction`, which is a savepoint at that point, inserts a canvas there and rolls it back. The next insert must take place 1, and both kept canvases must survive the commit with the blob at "2 NULL".

There is also a case for reading a change the caller has made with its own SQL. A canvas is archived as "wrong" inside the transaction, and both locked reads must show that reason. After the rollback, `get` must answer the row exactly as it was first placed. This pins down that the locked reads work on the caller's view of the data.

Refusals must match as well. Take the case of kind "Picture" with an unknown page and an unknown blob. At present, only the error of `create_instance` is compared with "unknown instance kind: Picture". With the new lines, `insert_instance` has to give the same text for the same input, and its transaction is committed afterwards. The existing count of 0 over the whole table then also covers whatever those calls might have left behind.

The stored-lifecycle cases get the same treatment. For a row stored as archived without a reason, the single read and the listing must both fail with "sqlite error: conversion error in column 14 (lifecycle): archiving requires a reason", and now the two locked reads must say so too. For the rows that do read, the locked results are compared with the ordinary ones in full. The guard there is taken after the two self-locking reads and released at the end of each iteration, so the next statement can lock again.

Finally, the unknown-id check tries only `kUnknownId`, which shares little with a real id. I widen it to an existing id without its last character, the same id with a trailing space, and an empty id, and ask both `get_instance` and `select_by_id`. Each must answer with nothing, because ids compare exactly. I leave out an upper-case variant: an id is random, so one without any letter is possible, and such a test would then fail now and again for no good reason.

@@ -1,7 +1,8 @@
 // The canvas store on a real migrated notebook database: placing on top of a
 // layer, re-layering, the references it checks, the blob counts its triggers
-// keep, the cascade of a delete, the read-only refusals, and rows whose
-// stored values it must read (or refuse to read) as they are.
+// keep, the cascade of a delete, the read-only refusals, rows whose stored
+// values it must read (or refuse to read) as they are, and the operations a
+// caller runs on a connection it has locked, in a transaction of its own.
 #include "svc-file/instances.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "svc-file/errors/database.h"
 #include "svc-file/errors/instance.h"
 #include "svc-file/errors/node.h"
+#include "svc-file/sqlite.h"
 #include "testing/notebook/instances.h"
 
 namespace qm::instances_test {
@@ -26,6 +28,9 @@
 // brings rows into states a test needs directly, such as a gap in a layer or lifecycle columns
 // that break the archive rules. A CanvasInstance held by a test is a copy and does not follow
 // later changes, so tests read the row again where the current values matter.
+// The operations that never lock are called while the test holds the connection's guard. Until
+// that guard is gone, nothing that locks for itself may be called: not `listed`, `get` or
+// `db_.place`, nor any store function that takes the BundleConnection.
 constexpr char kUnknownId[] = "01890000-0000-7000-8000-000000000000";
 
 class InstancesTest : public ::testing::Test {
@@ -39,6 +44,9 @@
     EXPECT_TRUE(rows.has_value()) << rows.error().display();
     if (rows) {
       for (const CanvasInstance& row : *rows) ids.push_back(row.id);
+      // The listing on a locked connection must give the same rows in the same order.
+      auto guard = testing::lock_for_test(db_.conn());
+      EXPECT_EQ(instances::list_by_page_tx(guard.db(), page_id).value(), *rows);
     }
     return ids;
   }
@@ -48,6 +56,9 @@
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value. The exception
     // ends the test as failed instead of letting it go on with an empty row.
     if (!row || !*row) throw std::runtime_error("no canvas " + id);
+    // The read on a locked connection must find the same row.
+    auto guard = testing::lock_for_test(db_.conn());
+    EXPECT_EQ(instances::select_by_id(guard.db(), id).value(), **row);
     return **row;
   }
 
@@ -65,6 +76,27 @@
     // Writes the column directly, so nothing but `z_minor` changes, `updated_at` included.
     exec_sql(db_.conn(), "UPDATE canvas_instances SET z_minor = " + std::to_string(z_minor) +
                              " WHERE id = '" + row.id + "'");
+  }
+
+  // How a test ends the transaction it called the store in.
+  enum class End { commit, rollback };
+
+  // Runs `work(db)` as a caller with a transaction of its own does: the connection is locked and
+  // an immediate transaction begun before it, and ended as `end` says after it. If `work` throws,
+  // the transaction rolls back as it goes, before the guard is released.
+  template <class Work>
+  void in_caller_transaction(End end, Work&& work) {
+    auto guard = testing::lock_for_test(db_.conn());
+    auto tx = sqlite::Transaction::begin_immediate(guard.db());
+    if (!tx) throw std::runtime_error("cannot begin a transaction: " + tx.error().message);
+    work(guard.db());
+    if (end == End::rollback) {
+      tx->rollback();
+      return;
+    }
+    if (auto done = tx->commit(); !done) {
+      throw std::runtime_error("cannot commit the transaction: " + done.error().message);
+    }
   }
 
   // A new one for each test, as GoogleTest builds the fixture anew; this is why counts over the
@@ -127,6 +159,28 @@
   // 1 = 6, as the largest value counts and not the number of rows.
   set_z_minor(db_.place(db_.picture(db_.page.id)), 5);
   EXPECT_EQ(db_.place(db_.picture(db_.page.id)).z_minor, 6);
+}
+
+TEST_F(InstancesTest, InsertsOfOneTransactionStackAndAreReadBeforeItEnds) {
+  const CanvasInstance below = db_.place(db_.picture(db_.page.id));
+  std::vector<CanvasInstance> placed;
+  in_caller_transaction(End::commit, [&](sqlite::Database& db) {
+    // Two on top of `below` in layer 0, then the first of layer 1. An insert that overlooked the
+    // uncommitted rows would give the second canvas the place of the first.
+    for (const std::int64_t z_index : {0, 0, 1}) {
+      placed.push_back(instances::insert_instance(db, db_.picture(db_.page.id, z_index)).value());
+    }
+    EXPECT_EQ((std::vector<std::int64_t>{placed[0].z_minor, placed[1].z_minor, placed[2].z_minor}),
+              (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(instances::select_by_id(db, placed[1].id).value(), placed[1]);
+    EXPECT_EQ(instances::list_by_page_tx(db, db_.page.id).value(),
+              (std::vector<CanvasInstance>{below, placed[0], placed[1], placed[2]}));
+    // Ending the transaction is left to the caller.
+    EXPECT_TRUE(db.in_transaction());
+  });
+  EXPECT_EQ(listed(db_.page.id),
+            (std::vector<std::string>{below.id, placed[0].id, placed[1].id, placed[2].id}));
+  EXPECT_EQ(db_.blob_state(db_.blob_a), "4 NULL");
 }
 
 TEST_F(InstancesTest, AnUpdateKeepsRetopsOrStoresTheOrderInsideTheLayer) {
@@ -221,6 +275,13 @@
     auto refused = instances::create_instance(db_.conn(), wanted);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), c.error);
+    // The same checks in the same order inside a caller's transaction. It is committed, so the
+    // count below would show a row left by this call too.
+    in_caller_transaction(End::commit, [&](sqlite::Database& db) {
+      auto refused_inside = instances::insert_instance(db, wanted);
+      ASSERT_FALSE(refused_inside);
+      EXPECT_EQ(refused_inside.error().display(), c.error);
+    });
   }
   // Counts the whole table after all four cases, so a row left by any of them would show.
   EXPECT_EQ(query_text(db_.conn(), "SELECT count(*) FROM canvas_instances"), "0");
@@ -279,6 +340,73 @@
   EXPECT_EQ(db_.blob_state(db_.blob_a), "0 NULL");
 }
 
+TEST_F(InstancesTest, ARolledBackTransactionTakesItsCanvasAndItsCountWithIt) {
+  // The insert clears this stamp, so the rollback has to bring it back along with the count.
+  exec_sql(db_.conn(), "UPDATE blobs SET deleted_at = 5");
+  const CanvasInstance kept = db_.place(db_.picture(db_.page.id));
+  instances::NewInstance wanted = db_.picture(db_.page.id);
+  wanted.source_hash = db_.blob_b;
+  std::string undone;
+  in_caller_transaction(End::rollback, [&](sqlite::Database& db) {
+    const CanvasInstance row = instances::insert_instance(db, wanted).value();
+    undone = row.id;
+    EXPECT_EQ(row.z_minor, 1);
+    EXPECT_EQ(query_text(db, testing::blob_state_sql(db_.blob_b)), "1 NULL");
+  });
+  EXPECT_EQ(instances::get_instance(db_.conn(), undone).value(), std::nullopt);
+  EXPECT_EQ(listed(db_.page.id), std::vector<std::string>{kept.id});
+  EXPECT_EQ(db_.blob_state(db_.blob_b), "0 stamped");
+  // The place in the layer is free again as well.
+  EXPECT_EQ(db_.place(wanted).z_minor, 1);
+}
+
+TEST_F(InstancesTest, ARefusedInsertSparesTheEarlierWorkOfItsTransaction) {
+  instances::NewInstance too_narrow = db_.picture(db_.page.id);
+  too_narrow.width = 0;  // the schema's check refuses it
+  std::string earlier;
+  in_caller_transaction(End::commit, [&](sqlite::Database& db) {
+    earlier = instances::insert_instance(db, db_.picture(db_.page.id)).value().id;
+    auto refused = instances::insert_instance(db, too_narrow);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<svc_error::Sqlite>()) << refused.error().debug();
+  });
+  EXPECT_EQ(listed(db_.page.id), std::vector<std::string>{earlier});
+  EXPECT_EQ(db_.blob_state(db_.blob_a), "1 NULL");
+}
+
+TEST_F(InstancesTest, ACallerCanUndoOneCanvasOfItsTransaction) {
+  std::vector<std::string> kept;
+  in_caller_transaction(End::commit, [&](sqlite::Database& db) {
+    const instances::NewInstance wanted = db_.picture(db_.page.id);
+    kept.push_back(instances::insert_instance(db, wanted).value().id);
+    {
+      // Begun inside a transaction, this one is a savepoint and undoes only its own canvas.
+      auto inner = sqlite::Transaction::begin_immediate(db);
+      ASSERT_TRUE(inner) << inner.error().message;
+      EXPECT_EQ(instances::insert_instance(db, wanted).value().z_minor, 1);
+      inner->rollback();
+    }
+    const CanvasInstance next = instances::insert_instance(db, wanted).value();
+    EXPECT_EQ(next.z_minor, 1) << "the undone canvas no longer counts";
+    kept.push_back(next.id);
+  });
+  EXPECT_EQ(listed(db_.page.id), kept);
+  EXPECT_EQ(db_.blob_state(db_.blob_a), "2 NULL");
+}
+
+TEST_F(InstancesTest, ReadsInATransactionSeeItsUncommittedChanges) {
+  const CanvasInstance row = db_.place(db_.picture(db_.page.id));
+  in_caller_transaction(End::rollback, [&](sqlite::Database& db) {
+    exec_sql(db, testing::lifecycle_sql(row.id, "archived", "wrong", std::nullopt));
+    const auto read = instances::select_by_id(db, row.id).value();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lifecycle.reason(), ArchiveReason::wrong);
+    EXPECT_EQ(instances::list_by_page_tx(db, db_.page.id).value(),
+              std::vector<CanvasInstance>{*read});
+  });
+  EXPECT_EQ(get(row.id), row);
+}
+
 TEST_F(InstancesTest, ADeleteTakesWhatHangsOffTheCanvasAndNothingOfAnother) {
   const CanvasInstance gone = db_.place(db_.picture(db_.page.id));
   const CanvasInstance kept = db_.place(db_.picture(db_.page.id));
@@ -303,7 +431,15 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().display(), std::string("canvas instance not found: ") + kUnknownId);
   // Reading differs from writing here: a missing canvas is a successful answer with nothing in it.
-  EXPECT_EQ(instances::get_instance(db_.conn(), kUnknownId).value(), std::nullopt);
+  // Ids compare exactly, so an existing id cut short or with a space after it is unknown too.
+  const CanvasInstance row = db_.place(db_.picture(db_.page.id));
+  for (const std::string& id :
+       {std::string(kUnknownId), row.id.substr(0, 35), row.id + " ", std::string()}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(instances::get_instance(db_.conn(), id).value(), std::nullopt);
+    auto guard = testing::lock_for_test(db_.conn());
+    EXPECT_EQ(instances::select_by_id(guard.db(), id).value(), std::nullopt);
+  }
 }
 
 TEST_F(InstancesTest, AReadOnlyNotebookRefusesWritesAndServesReads) {
@@ -382,10 +518,16 @@
     exec_sql(db_.conn(), testing::lifecycle_sql(row.id, c.state, c.reason, c.note));
     auto one = instances::get_instance(db_.conn(), row.id);
     auto all = instances::list_by_page(db_.conn(), db_.page.id);
+    // Locked only now, as the two reads above lock for themselves.
+    auto guard = testing::lock_for_test(db_.conn());
+    auto one_locked = instances::select_by_id(guard.db(), row.id);
+    auto all_locked = instances::list_by_page_tx(guard.db(), db_.page.id);
     if (c.error.empty()) {
       ASSERT_TRUE(one && *one) << one.error().display();
       EXPECT_EQ((*one)->lifecycle, c.read);
       EXPECT_TRUE(all);
+      EXPECT_EQ(one_locked.value(), *one);
+      EXPECT_EQ(all_locked.value(), all.value());
       continue;
     }
     // The message gives the column by number, so changing the order of the columns the store
@@ -396,6 +538,9 @@
     // The listing gives the same error as the single read and no partial list.
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().display(), text);
+    ASSERT_FALSE(one_locked || all_locked);
+    EXPECT_EQ(one_locked.error().display(), text);
+    EXPECT_EQ(all_locked.error().display(), text);
   }
 }
 
